The circle of fifths benchmark paints the whole 320 px chart on each frame, even when only the chord changes. In the program, a chord change repaints only the area that the old and new chords show, so no figure tells us what that repaint costs.

Please measure a chord change that is painted the way the chart asks for it, with glow off and with glow on. It should also report how many disc pictures and disc glows are rendered anew per frame, so that a caching regression shows up as a count. The existing benchmarks must keep their names, arguments and chords.

`circleFrame` sets a chord and then calls `widget.chart.paint (g)` on a `juce::Graphics` made straight from the 320 by 320 image, with no clip on it. That is the right figure for a full repaint, for instance after a resize. It is not what a chord change costs in the program, because `CircleOfFifthsChart::showChord` repaints only what the chord shows before and after the change. The existing changing-chord figure therefore probably overstates the usual frame. It also cannot show whether restricting the repaint is worth anything.

The chart already says which pixels matter, through `chordArea()`, so the new benchmark, `circleChordChange`, takes its clip from there. It collects the area of both chords into one `juce::RectangleList<int>` and passes that to `reduceClipRegion` before each paint. Because the benchmark alternates between two fixed chords, the union of old and new areas is the same in both directions. I can compute it once before the timed loop. Asking for it inside the loop would charge the frame for my own bookkeeping, on top of whatever `setMusicState` does for itself.

The two chords make a useful example. The notes 52, 60, 67 and 71 are the pitch classes 4, 0, 7 and 11, which sit at positions 4, 0, 1 and 5. The notes 50, 57, 60 and 65 are the pitch classes 2, 9, 0 and 5, at positions 2, 3, 0 and 11. Together they light seven of the twelve discs. In `circleFrame` all twelve discs lie inside the clip on every frame. With the new clip, the five discs that neither chord lights are reached only where a glow or a polygon edge overlaps them.

I considered a third argument on `circleFrame` instead of a separate function. Google Benchmark builds the reported name from the arguments, so another argument would rename the three existing circle cases and break comparison with any saved figures. A separate function leaves those names alone. It needs only one argument, glow, because a held chord changes no pixels and has no partial repaint to measure. It is registered with glow 0 and 1, in microseconds like its neighbours.

The timed loop should describe steady state, so both chords are painted whole once before it. Those paints fill the image and let the chart prepare the disc pictures and glows it keeps. They finish on the second chord, while the loop begins with the first, so even the first timed frame is a real change. Without them, the first two frames would carry the cost of building the pictures, and that would distort short runs.

A time alone does not explain a regression, so I also report two counts. `discPictureRenders()` and `discGlowRenders()` are running totals, so I read them after the preparatory paints and subtract those values at the end. `kAvgIterations` then turns the difference into a number per frame. Each position keeps three looks, and these two chords need at most two of them per disc, so I expect `pictures` to be 0. The `glows` count is more interesting. Pitch class 0 is probably the highlighted root of the first chord and an ordinary lit disc in the second, so its disc changes size each time. With glow on, I expect roughly one glow rendering per frame, but a run still has to confirm that.

The chords are spelled out identically in `circleFrame` and `pillsFrame`, and a third copy could drift from the other two. I move them into a small `ChordPair` whose `operator[]` takes an `int`, so the existing loops can keep indexing `chords` as they do now. A `std::array` would take an unsigned index and could raise a sign-conversion warning there. The two `makeMusicState` calls keep their arguments, so index 0 and index 1 give the same states as before.

This is a measurement, so I set no pass or fail limit on the time or on the counts. What is worth checking by hand is that the circle and pill cases still appear under their old names. The two new cases should report both counters, and `pictures` should stay at 0 however many iterations run. How much time the clip saves depends on how the chart's `paint` treats discs outside it, and the new figures will show that.

@@ -20,6 +20,15 @@
 
 const AccentPaint kGradient { 0xFFFF5B5B, { { 0.0f, 0xFFFF5B5B }, { 0.5f, 0xFFEAB308 }, { 1.0f, 0xFF3DDC8A } } };
 
+/** The two chords every benchmark here shows, of four notes each: E C G B and D A C F. */
+struct ChordPair
+{
+    const MusicState first = makeMusicState ({ 52, 60, 67, 71 }, {}, 0, {});
+    const MusicState second = makeMusicState ({ 50, 57, 60, 65 }, {}, 0, {});
+
+    const MusicState& operator[] (int index) const { return index == 0 ? first : second; }
+};
+
 /** Arguments: glow on, and whether the chord changes every frame (two chords alternating). */
 void circleFrame (benchmark::State& state)
 {
@@ -31,7 +40,7 @@
     CircleOfFifthsWidget widget (noHub);
     widget.setBounds (0, 0, 320, 320);
     widget.cofHighlightRoot = true;
-    const MusicState chords[] { makeMusicState ({ 52, 60, 67, 71 }, {}, 0, {}), makeMusicState ({ 50, 57, 60, 65 }, {}, 0, {}) };
+    const ChordPair chords {};
     juce::Image target (juce::Image::ARGB, 320, 320, true);
     int frame = 0;
     for (auto _ : state)
@@ -41,6 +50,42 @@
         widget.chart.paint (g);
     }
     state.SetLabel ("320 px, four lit");
+}
+
+/** A chord change as the window repaints it: only the area the old and the new chord show, over
+    a chart already painted. Argument: glow on. Counts the disc pictures and disc glows rendered
+    anew per frame. */
+void circleChordChange (benchmark::State& state)
+{
+    // Per run, as in circleFrame.
+    juce::ScopedJuceInitialiser_GUI juce;
+    HarmoFonts::loadEmbeddedTypefaces();
+    WidgetPaint::Scope scope (state.range (0) != 0, 1.0f, kGradient);
+    CircleOfFifthsWidget widget (noHub);
+    widget.setBounds (0, 0, 320, 320);
+    widget.cofHighlightRoot = true;
+    const ChordPair chords {};
+    juce::Image target (juce::Image::ARGB, 320, 320, true);
+    juce::RectangleList<int> changed; // the same whichever of the two chords comes next
+    for (int chord = 0; chord < 2; ++chord)
+    {
+        widget.setMusicState (chords[chord]);
+        juce::Graphics g (target);
+        widget.chart.paint (g);
+        changed.add (widget.chart.chordArea());
+    }
+    const int picturesBefore = widget.chart.discPictureRenders(), glowsBefore = widget.chart.discGlowRenders();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        widget.setMusicState (chords[frame++ & 1]);
+        juce::Graphics g (target);
+        g.reduceClipRegion (changed);
+        widget.chart.paint (g);
+    }
+    state.counters["pictures"] = benchmark::Counter (widget.chart.discPictureRenders() - picturesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["glows"] = benchmark::Counter (widget.chart.discGlowRenders() - glowsBefore, benchmark::Counter::kAvgIterations);
+    state.SetLabel ("320 px, four lit, chord area only");
 }
 
 /** Arguments: label mode, and whether the chord changes every frame. */
@@ -54,7 +99,7 @@
     NotePillsWidget widget (noHub);
     widget.setBounds (0, 0, 480, 48);
     widget.setLabelMode ((int) state.range (0));
-    const MusicState chords[] { makeMusicState ({ 52, 60, 67, 71 }, {}, 0, {}), makeMusicState ({ 50, 57, 60, 65 }, {}, 0, {}) };
+    const ChordPair chords {};
     juce::Image target (juce::Image::ARGB, 480, 48, true);
     int frame = 0;
     for (auto _ : state)
@@ -68,4 +113,5 @@
 } // namespace
 
 BENCHMARK (circleFrame)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->ArgNames ({ "glow", "changing" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (circleChordChange)->Arg (0)->Arg (1)->ArgNames ({ "glow" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (pillsFrame)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->ArgNames ({ "mode", "changing" })->Unit (benchmark::kMicrosecond);
